The routing table tests do not protect the saved form of a connection. Stored connections are written by the class under test, so a field key renamed, or two swapped, in both writing and reading can go unnoticed while existing saved instance states stop loading correctly. Please have the tests hold the table to its documented keys in both directions: what a written table stores, and what a read takes from each key. Also cover a stored connection that lacks one field, in complete and incremental streams, and an incremental change that alters the sort order.

The weakness sits in WriteConnections. It writes "cCount" and the names "c0" onwards literally, but the content of each connection comes from level.WriteObject with connections[i], which runs MIDIConnection::Serialize. The stored data is therefore hand-made only down to the level of the list. Inside a connection, the class under test decides which keys exist, and the same class then reads them back.

That matters because the keys are a contract with data that already exists. The table is saved with the plug-in's instance state, and its header documents the five connection keys as "sourceType", "sourceIndex", "destinationType", "destinationIndex" and "channel". A test that lets the class choose the names on both sides checks only that the class agrees with itself, not that it agrees with what users have saved.

Take Connection(0, 3, 1, 0, 0) from the case about a missing count, which also appears in similar cases. Suppose someone renames "sourceIndex" to "source" in both Serialize and DeSerialize. Today the helper would store 3 under "source", the table would read 3 from "source", and any case that expects this connection back would still pass. With literal keys in the helper, 3 is stored under "sourceIndex", the renamed reader does not find it, and a case that expects a successful read fails.

Swapped keys are a second way to break the form, and the values in that connection would hide some swaps even with literal keys. Its sourceType and destinationIndex are both 0, so a reader that exchanges those two still produces (0, 3, 1, 0, 0). I therefore want a case with five different values. Connection(2, 3, 4, 5, 6) would come back from such a reader as (5, 3, 4, 2, 6), which does not match the expected list.

I put the documented names in one small array, kStoredFields, which pairs each key with a pointer to the MIDIConnection member it belongs to. The members are public ints, so connection.*field.member works for both reading and writing. WriteFields and ReadFields loop over the array. The alternative is five WriteInt calls in one helper and five ReadInt calls in another, but then the names stand twice in the tests and can drift apart, and leaving out one chosen key needs extra branching.

WriteConnections keeps its signature and its treatment of the count, so its callers need no change. It wraps WriteFields in a CNestedLevelWriter for each connection, the same helper that it already uses for the list level. The comment above it says that it writes connection objects. That would no longer describe it, so it has to say that the fields go under their documented keys.

Literal keys in WriteConnections cover only the reading direction. For writing, I want a test that serialises a table and looks at the result without using DeSerialize of the class. CNestedLevelReader exists for exactly this: one reader opens "connections", reads "cCount" and opens "c0" and "c1", and a nested one calls ReadFields. The whole form is then checked from the outermost key down to the fields.

That test uses (0, 1, 2, 3, 4) and (5, 6, 7, 8, 9), ten different values, so a value stored under the wrong key cannot pass by coincidence. I connect them in reverse order. The header promises a list in ascending order, so "c0" must hold the connection that starts with 0 although it was connected last. The count must be 2, and it starts at -1 in the test so that an absent "cCount" cannot look correct.

The next gap is a connection that is present but incomplete. The header is precise here: a missing key leaves its field, and the result is true when all five were found, otherwise the stream's incremental flag. This is best tested on MIDIConnection directly. Through the table, the value left in an unread field depends on which object the table reads into, and the header does not settle that for a complete stream, so I would be guessing at the expected list.

The test runs once per entry of kStoredFields and leaves that key out. With (1, 2, 3, 4, 5) stored without "destinationType" and a target that starts as (11, 12, 13, 14, 15), the target must become (1, 2, 13, 4, 5). The complete stream must answer false and the incremental view of the same data must answer true, with the same fields in both. Finally all five keys are stored, and the complete read must answer true and give (1, 2, 3, 4, 5).

The general IDeSerialize contract says that a key absent from a complete stream resets its member to the default, which differs from what MIDIConnection documents. I follow the class's own, more specific statement. Reading on after an absent key is also what the loop depends on: when "sourceType" is left out, the other four must still arrive. The comment on DeSerialize describes the keys one by one, so an early stop would contradict it.

The incremental test ends with the list (0, 0, 1, 0, 1) and (0, 1, 1, 0, 9), after "c1" has been read over in place. The order of the two connections does not change there, so that step says nothing about sorting. An undo state can just as well change a field that decides the order. The header says that DeSerialize sorts the list after reading, and this should hold for an incremental stream too.

I continue from that list and store only "sourceIndex" as 4 under "c0". The first connection becomes (0, 4, 1, 0, 1), which sorts behind (0, 1, 1, 0, 9), so Holds must see the two in exchanged places. Holds compares order as well as content, so a table that read the value but skipped the sort would fail. The step also shows that an incremental read finds a field other than the last one by its literal name.

None of this needs a change to the table or to another header, because NestedLevel.h already supplies both the writer and the reader. The existing expectations stay as they are, since the helper stores the same five values under the names that the header documents. The comment at the top of the tests should also say that the key names are spelled out on purpose. Otherwise someone may later simplify the helper back to WriteObject with the connection itself and lose the protection without noticing.

@@ -5,6 +5,8 @@
  * The reading tests build their stored data by hand, with a count that need not agree with the
  * connections, to reach inputs such as a negative count or a missing connection. Complete and
  * incremental streams are told apart, because only the latter may leave things out.
+ * The stored key names are spelled out here on purpose, because saved instance states hold them: a
+ * table whose keys were renamed would still read back what it wrote itself.
  */
 #include "Zolva/Audio/PluginHost/Tables/CMIDIRoutingTable.h"
 
@@ -27,6 +29,40 @@
 using Zolva::Audio::PluginHost::CMIDIRoutingTable;
 using Zolva::Serialization::CMemDataObject;
 typedef CMIDIRoutingTable::MIDIConnection Connection;
+
+// One field of a connection and the key under which saved data holds it.
+struct StoredField
+{
+    const char* key;
+    int Connection::*member;
+};
+
+const StoredField kStoredFields[] = {
+    {"sourceType", &Connection::sourceType},
+    {"sourceIndex", &Connection::sourceIndex},
+    {"destinationType", &Connection::destinationType},
+    {"destinationIndex", &Connection::destinationIndex},
+    {"channel", &Connection::channel},
+};
+
+// Writes the fields under their documented keys without the help of the class under test; the field
+// given as omitted, if any, is left out.
+void WriteFields(Zolva::Serialization::IWriteDataStream& level, const Connection& connection,
+                 const StoredField* omitted = nullptr)
+{
+    for (const StoredField& field : kStoredFields)
+        if (&field != omitted)
+            level.WriteInt(field.key, connection.*field.member);
+}
+
+// Reads the fields from their documented keys; true when all of them were found.
+bool ReadFields(const Zolva::Serialization::IReadDataStream& level, Connection& connection)
+{
+    bool found = true;
+    for (const StoredField& field : kStoredFields)
+        found = level.ReadInt(field.key, connection.*field.member) && found;
+    return found;
+}
 
 std::vector<Connection> ListOf(const CMIDIRoutingTable& table)
 {
@@ -191,7 +227,37 @@
     EXPECT_TRUE(read.GetConnections().empty());
 }
 
-// Writes "connections" with the given count (none when -1) and the given connection objects under "c0" onwards.
+TEST(CMIDIRoutingTable, AWrittenTableIsStoredUnderTheDocumentedKeys)
+{
+    // All ten values differ, so a value stored under the wrong key cannot go unnoticed.
+    const std::vector<Connection> connections = {Connection(0, 1, 2, 3, 4), Connection(5, 6, 7, 8, 9)};
+    CMIDIRoutingTable table;
+    // Connected in reverse, because "c0" must hold the first connection in sorted order.
+    EXPECT_TRUE(table.Connect(connections[1]));
+    EXPECT_TRUE(table.Connect(connections[0]));
+    CMemDataObject data;
+    EXPECT_TRUE(table.Serialize(data));
+
+    int count = -1;
+    std::vector<Connection> stored(connections.size());
+    ZolvaTest::CNestedLevelReader list([&](const Zolva::Serialization::IReadDataStream& level) {
+        bool found = level.ReadInt("cCount", count);
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            ZolvaTest::CNestedLevelReader fields([&](const Zolva::Serialization::IReadDataStream& nested) {
+                return ReadFields(nested, stored[i]);
+            });
+            found = level.ReadObject(("c" + std::to_string(i)).c_str(), fields) && found;
+        }
+        return found;
+    });
+    EXPECT_TRUE(data.ReadObject("connections", list));
+    EXPECT_EQ(2, count);
+    EXPECT_TRUE(stored == connections);
+}
+
+// Writes "connections" with the given count (none when -1) and the given connections under "c0" onwards, each
+// with its fields under their documented keys.
 void WriteConnections(CMemDataObject& data, int count, const std::vector<Connection>& connections)
 {
     const ZolvaTest::CNestedLevelWriter list([&](Zolva::Serialization::IWriteDataStream& level) {
@@ -200,7 +266,12 @@
         if (count != -1)
             level.WriteInt("cCount", count);
         for (size_t i = 0; i < connections.size(); ++i)
-            level.WriteObject(("c" + std::to_string(i)).c_str(), connections[i]);
+        {
+            const ZolvaTest::CNestedLevelWriter fields([&](Zolva::Serialization::IWriteDataStream& nested) {
+                WriteFields(nested, connections[i]);
+            });
+            level.WriteObject(("c" + std::to_string(i)).c_str(), fields);
+        }
     });
     data.WriteObject("connections", list);
 }
@@ -229,6 +300,8 @@
         {"a negative count is refused", -5, {}, false, held},
         {"a missing connection fails the read", 2, {Connection(0, 3, 1, 0, 0)}, false, {Connection(0, 3, 1, 0, 0)}},
         {"no count fails the read", -1, {Connection(0, 3, 1, 0, 0)}, false, held},
+        // Five different values, so that two exchanged keys show.
+        {"each field is read from its own key", 1, {Connection(2, 3, 4, 5, 6)}, true, {Connection(2, 3, 4, 5, 6)}},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +314,33 @@
         EXPECT_EQ(c.result, table.DeSerialize(data)) << c.what;
         EXPECT_TRUE(Holds(table, c.expected)) << c.what;
     }
+}
+
+TEST(CMIDIRoutingTable, AConnectionKeepsTheFieldWhoseKeyIsMissing)
+{
+    const Connection stored(1, 2, 3, 4, 5);
+    const Connection before(11, 12, 13, 14, 15);
+    for (const StoredField& omitted : kStoredFields)
+    {
+        CMemDataObject data;
+        WriteFields(data, stored, &omitted);
+        Connection expected(stored);
+        expected.*omitted.member = before.*omitted.member;
+
+        // Both kinds of stream give the same fields; only the result tells them apart.
+        Connection complete(before);
+        EXPECT_FALSE(complete.DeSerialize(data)) << omitted.key;
+        EXPECT_TRUE(complete == expected) << omitted.key;
+        Connection incremental(before);
+        EXPECT_TRUE(incremental.DeSerialize(ZolvaTest::IncrementalReadStream(data))) << omitted.key;
+        EXPECT_TRUE(incremental == expected) << omitted.key;
+    }
+
+    CMemDataObject all;
+    WriteFields(all, stored);
+    Connection read(before);
+    EXPECT_TRUE(read.DeSerialize(all));
+    EXPECT_TRUE(read == stored);
 }
 
 TEST(CMIDIRoutingTable, AnIncrementalReadKeepsWhatItDoesNotFind)
@@ -268,6 +368,16 @@
     changed.WriteObject("connections", list);
     EXPECT_TRUE(table.DeSerialize(ZolvaTest::IncrementalReadStream(changed)));
     EXPECT_TRUE(Holds(table, {Connection(0, 0, 1, 0, 1), Connection(0, 1, 1, 0, 9)}));
+
+    // A new source index puts the first connection behind the second, so the list must be sorted again.
+    CMemDataObject moved;
+    const ZolvaTest::CNestedLevelWriter first(
+        [](Zolva::Serialization::IWriteDataStream& level) { level.WriteInt("sourceIndex", 4); });
+    const ZolvaTest::CNestedLevelWriter movedList(
+        [&](Zolva::Serialization::IWriteDataStream& level) { level.WriteObject("c0", first); });
+    moved.WriteObject("connections", movedList);
+    EXPECT_TRUE(table.DeSerialize(ZolvaTest::IncrementalReadStream(moved)));
+    EXPECT_TRUE(Holds(table, {Connection(0, 1, 1, 0, 9), Connection(0, 4, 1, 0, 1)}));
 }
 
 } // namespace
